Labels cannot say where a long word may break. When a word is wider than its box, wrapping cuts it at whichever character overflows. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text doesn't help, because it is laid out like any other character, with its own width and glyph.

Both should act as invisible break points. A word too wide for its box should break at the last one that fits, and a soft hyphen should show a hyphen there. Words without them should still break at the overflowing character. A word moved to a new line should also break when it is still too wide there.

At present every glyph item takes the same path. `Measure` looks up `font.GetGlyph(item.codepoint)` and stores the scaled advance, and `Place` looks up the same glyph and emits a quad when it has an area. A soft hyphen is therefore drawn wherever it stands, even in the middle of a line. The font's lookup falls back to '?' for characters it did not bake, so a zero-width space probably appears as a question mark.

`BreakLines` knows one kind of break point, `lastSpace`. When an item overflows and no space is recorded, it calls `endLine(i)` and starts the next line at the overflowing item. That is a sensible last resort for a word wider than the box, but the author of a label cannot steer it. Long compound words in translated text are the obvious case where the cut lands badly.

Take advances of 10 for every character and the hyphen, a width of 45, and the text "ab", soft hyphen, "cdef". Today 'a', 'b', the soft hyphen and 'c' bring `x` to 40, 'd' overflows, and the lines read "ab-c" and "def". With the change the soft hyphen counts 0, so "abcd" reaches 40 and 'e' overflows. The walk back finds the mark at width 20, and 20 plus 10 for the hyphen fits in 45. The lines become "ab-" with width 30 and "cdef" with width 40.

The same rule matters when no break is needed. "ab", soft hyphen, "cd" at width 45 splits today because the soft hyphen itself uses up 10 units. Afterwards its four letters total 40 and stay on one line with no hyphen drawn. A mark should cost nothing unless a break actually uses it.

I could treat marks like spaces and break at them as soon as a line is full. I prefer to use them only inside a word that has no space left to break at. The style documents wrapping as breaking at spaces, or inside a word longer than the box, and this keeps that promise. A word that fits on a line of its own still moves there whole.

The awkward part is the hyphen's width. `BreakLines` receives no font, so it cannot look the hyphen up. `Measure` can, and it runs first, so it gives a soft hyphen the advance of '-'. `BreakLines` copies that value into `hyphenWidth` and clears the item's advance as it reaches the mark. If a break picks the mark, the advance is written back. This needs no new member and no changed signature.

It does add a rule about ordering. If `BreakLines` ran twice after one `Measure`, the second run could read a cleared advance and take the hyphen for zero width. `Build` already runs the passes in order and repeats measuring together with breaking for auto-size, so the rule holds. It still belongs in the comment at the top, next to the existing note about the final size.

I also considered remembering the last usable mark in a variable, as `lastSpace` does. That goes wrong when a word is carried to a new line. A mark whose hyphen does not fit at the end of the old line may fit easily on the new one, yet it would never have been recorded. Walking back from the overflowing item at the moment of the break avoids this. It costs one pass over part of a line, and only when a word has to be split.

The walk starts with `width` equal to `x` and subtracts each item's advance, so at a mark `width` is what stands before it on the line. The mark is usable when `width` plus the shown hyphen stays within `maxWidth + kFitSlack`. I also require `width` to exceed `kFitSlack`, so a mark at the start of a line cannot leave a lone hyphen there. The remainder, `x - width`, becomes the pen position on the new line.

A mark may stand where the text fits but the hyphen does not. With "abcd", soft hyphen, "ef" at width 45, the hyphen would end at 50, so that mark is skipped. With no other mark the line ends right before 'e', giving "abcd" and "ef" with no hyphen. Today the soft hyphen overflows instead and opens the second line. A zero-width space in the same position needs only 40, so the break falls directly after it.

There is a related gap in the space branch. After breaking at a space it sets `x -= xAfterSpace` and never checks whether the overflowing item now fits behind the carried word. Take "a bc" followed by an item 40 wide, again at width 45. The break at the space carries 20, the item takes the line to 60, and if the text ends there it stays that wide. Marks inside a carried word would be ignored in that situation too.

So I replace the `else` with a loop that runs after either case and splits the word for as long as the item still overflows and `i > start`. In that example the second line becomes "bc" and the wide item gets a third line. Each call to `breakWord` moves `start` forward, at most to `i`, so the loop ends. For a word without marks and without a space before it, the result is the same single break at `i` as today.

Marks must not trigger a break themselves, for the same reason spaces do not. If a single glyph is wider than the box, `x` is already past the edge when a mark follows, and testing the mark would move it onto a line of its own. Excluding it from the condition keeps it with the glyph before it. In `Place` a mark whose advance is 0 gets no glyph, while a soft hyphen chosen by a break draws '-'. `endLine` probably sums item advances for the line width, which is what makes a shown hyphen count in alignment; that still has to be checked.

Tests should pin the first example's line ranges and widths, and its quad count of seven: six letters and one hyphen, provided those glyphs all have an area. They should cover an unused soft hyphen, a hyphen that does not fit, a zero-width space that adds no quad, and wrapping turned off, where no hyphen may appear. An auto-size case is worthwhile too, since repeated measuring must restore the hyphen width each time. Finally, a carried word that ends in a wide sprite should keep each line within the box, provided the sprite itself fits.

@@ -4,7 +4,8 @@
  * BreakLines groups the items into lines_, and Place turns both into quads_. Build runs them in
  * that order; for auto-size it may repeat measuring and breaking at several sizes, but it places
  * once. Each pass reads what the one before left, so the last Measure and BreakLines before Place
- * must be for the final size.
+ * must be for the final size. BreakLines also rewrites the advance of break marks inside words
+ * (soft hyphen, zero-width space), so it must run exactly once after each Measure.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,7 +21,23 @@
 // Slack when comparing widths that were summed glyph by glyph.
 constexpr float kFitSlack = 1e-3f;
 
+// Break marks: invisible characters that say where a word wider than the box may be split. A soft
+// hyphen shows a hyphen when the line ends there, a zero-width space shows nothing.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(const TextItem& item) { return item.kind == TextItem::Kind::Glyph && (item.codepoint == ' ' || item.codepoint == '\t'); }
+
+bool IsBreakMark(const TextItem& item) {
+    return item.kind == TextItem::Kind::Glyph && (item.codepoint == kSoftHyphen || item.codepoint == kZeroWidthSpace);
+}
+
+// The glyph a Glyph item draws when it is visible: for a soft hyphen the ordinary hyphen, for a
+// zero-width space none.
+const Glyph* ShownGlyph(const Font& font, const TextItem& item) {
+    if (item.codepoint == kZeroWidthSpace) return nullptr;
+    return font.GetGlyph(item.codepoint == kSoftHyphen ? '-' : item.codepoint);
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -165,7 +182,9 @@
     for (TextItem& item : items_) {
         item.advance = 0.0f;
         if (item.kind == TextItem::Kind::Glyph) {
-            if (const Glyph* g = font.GetGlyph(item.codepoint)) item.advance = g->advance * scale;
+            // A soft hyphen gets the width of the hyphen it may turn into. BreakLines, which has no
+            // font, reads it from here and clears it unless the line ends at that mark.
+            if (const Glyph* g = ShownGlyph(font, item)) item.advance = g->advance * scale;
         } else if (item.kind == TextItem::Kind::Sprite) {
             const Sprite* s = atlas ? atlas->Get(item.sprite) : nullptr;
             // The icon keeps its aspect ratio at the height of the font size, plus the gap: a 64
@@ -194,8 +213,37 @@
     float x = 0.0f;          // pen position on the current line
     std::int64_t lastSpace = -1;  // last space of the current line: where it may break
     float xAfterSpace = 0.0f;
+    float hyphenWidth = 0.0f;  // what a soft hyphen takes when the line ends at it
+    // Ends the line inside the word that reaches item `i`: after the last break mark that keeps the
+    // line within the box, else right before `i`. Moves `start` and `x` on to the new line.
+    const auto breakWord = [&](std::uint32_t i) {
+        float width = x;  // of the line before item k
+        for (std::uint32_t k = i; k-- > start;) {
+            TextItem& mark = items_[k];
+            width -= mark.advance;
+            if (!IsBreakMark(mark)) continue;
+            const float shown = mark.codepoint == kSoftHyphen ? hyphenWidth : 0.0f;
+            // A mark with nothing before it is no use: the line would hold a hyphen at most.
+            if (width > kFitSlack && width + shown <= maxWidth + kFitSlack) {
+                mark.advance = shown;
+                endLine(k + 1);
+                start = k + 1;
+                x -= width;
+                return;
+            }
+        }
+        endLine(i);
+        start = i;
+        x = 0.0f;
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
-        const TextItem& item = items_[i];
+        TextItem& item = items_[i];
+        const bool mark = IsBreakMark(item);
+        if (mark) {
+            // Hidden and without width until breakWord picks it.
+            if (item.codepoint == kSoftHyphen) hyphenWidth = item.advance;
+            item.advance = 0.0f;
+        }
         if (item.kind == TextItem::Kind::LineBreak) {
             endLine(i);
             start = i + 1;
@@ -204,9 +252,10 @@
             continue;
         }
         const bool space = IsSpace(item);
-        // Spaces never cause a break; they may hang over the edge. Requiring i > start keeps an
-        // item wider than the box on a line of its own instead of producing empty lines.
-        if (wrap && !space && i > start && x + item.advance > maxWidth + kFitSlack) {
+        // Spaces never cause a break; they may hang over the edge. Break marks cause none either, so
+        // they stay with the item before them. Requiring i > start keeps an item wider than the box
+        // on a line of its own instead of producing empty lines.
+        if (wrap && !space && !mark && i > start && x + item.advance > maxWidth + kFitSlack) {
             if (lastSpace >= 0) {
                 // Break at the last space: it ends this line, the word in progress starts the next.
                 const auto breakAt = static_cast<std::uint32_t>(lastSpace);
@@ -216,12 +265,10 @@
                 // width of 45, "ab cd" breaks at 'd': x is 40, xAfterSpace 30, so the new line
                 // starts with 10 for the 'c'.
                 x -= xAfterSpace;
-            } else {
-                // One word wider than the box: break inside it.
-                endLine(i);
-                start = i;
-                x = 0.0f;
             }
+            // The line now holds one word only. While it does not fit together with this item, break
+            // inside it. Each call moves `start` forward, at most to i, so this ends.
+            while (i > start && x + item.advance > maxWidth + kFitSlack) breakWord(i);
             lastSpace = -1;
         }
         x += item.advance;
@@ -261,7 +308,9 @@
         for (std::uint32_t k = line.first; k < line.first + line.count; ++k) {
             const TextItem& item = items_[k];
             if (item.kind == TextItem::Kind::Glyph) {
-                const Glyph* g = font.GetGlyph(item.codepoint);
+                // A break mark without an advance is one no line ended at: it stays hidden.
+                const bool hidden = IsBreakMark(item) && item.advance <= 0.0f;
+                const Glyph* g = hidden ? nullptr : ShownGlyph(font, item);
                 // Glyphs without an area, such as a space, get no quad but still move the pen
                 // below.
                 if (g && g->x1 > g->x0 && g->y1 > g->y0) {
